The righting-moment tests run the 0 to 30 degree series only through `Calcul_Gite_0_30`. `Calcul_Gite_0_30_Muet`, the silent variant for a caller that gathers its messages into one box, has no check here. It could start showing messages, or store different moments, and these tests would still pass. Please cover it for a full series, for a series with one heel out of the water, for a refused keel station and for a moment too large for the file. It should leave the same results as the ordinary series and show no message itself.

The series of heels has two entry points. `Calcul_Gite_0_30` shows a refusal part way and throws it on as already shown. `Calcul_Gite_0_30_Muet` is documented as the same series telling nothing, so that a caller can gather what one command has to say into one box. The tests here only call the first. If the silent one showed a box, or marked its exception as shown, the user would get two messages or none, and nothing in these tests would catch it.

The contract has two halves, and they call for different checks. When the series runs to its end, the silent one must leave the same record as the ordinary one. When it refuses, it must throw the refusal with `Signalee()` false, and the shell must have received no message. I want both halves tested, on projects that the existing tests already build, so no new hull has to be worked out by hand.

For runs that complete, I compare the two entry points with each other instead of repeating the expected figures. The existing tests already check the ordinary series against values worked out by hand, so equality with it carries those values over. A helper, `Compare_Serie_Muette`, takes the project as it stood before the run, the project the ordinary series left, and the moments it displayed. It checks the returned area, `P(229)`, the seven moments, the seven lights and the displayed moments, and it requires an empty message list.

The starting copy has to be made before the ordinary series runs, because that series writes to the project it is given. In the full series test, `P(230)` is 3 just before the call and the heel is reset during the run. If the silent run started from the finished project, it would find the moments already stored, and a series that stored nothing could still match. Taking `depart` first makes the silent run produce its own results. The helper receives that copy by value, so it can let the series write to it freely.

The case with one heel out of the water is the more telling of the two. There `P(216)` must still be 4242 after the ordinary series, because 10 degrees stores nothing. Under the present lines, a silent series that overwrote 4242 with 0 would go unnoticed. With the comparison, 0 against 4242 fails at `k` equal to 2, and a light left at 0 where the ordinary series sets 1 fails at the same index. In that test I also take the copy after `a.moments.clear()`, so both lists of displayed moments cover just one series.

For a refused keel station, the silent series must throw `Derive_Hors_Coque` too, since that type is how windows tell this refusal from the others. I give it its own project copy and its own shell. If it shared `s` with the ordinary series, a light painted by the silent run could satisfy a check meant for the ordinary one. Sharing the display `a` is safe and even useful: the existing check that `effacements` is 0 then covers both series. `P(214)` starts at 5 and must still be 5 in the silent copy, with all seven lights at 1.

For the moment too large for the file, I use a try block rather than `EXPECT_THROW`, because the type alone does not say whether the refusal was already shown. The run goes before the ordinary series, from a copy of the project, so its lights are not already red from that other run. The expected outcome is `Signalee()` false, no message, seven lights at 1 and `P(214)` still 5. I do not compare the exception's text with the message the ordinary series shows, because the two probably differ by an introductory phrase, and the header does not promise a wording.

I also leave the number of events and the painting of the lights out of the comparison. They are very likely identical, but they concern how the run looks on screen, while the need here is for results and messages. No production code has to change, and each existing check stays as it is. The cost is two more full series on a small box hull, plus four refused runs that should end early.

@@ -51,6 +51,23 @@
     return (W2 / 2 * A2 + W1 / 2 * A1) / (A1 + A2);
 }
 
+// The silent series, run from the project as the ordinary series found it, leaves the area,
+// moments and lights that one left, displays the same moments and shows no message.
+void Compare_Serie_Muette(Etat_Projet depart, const Etat_Projet &attendu,
+                          const std::vector<std::optional<double>> &moments) {
+    SCOPED_TRACE("serie muette");
+    Affichage_Essai a;
+    Shell_Enregistreur s;
+    EXPECT_EQ(Calcul_Gite_0_30_Muet(depart, s, a), attendu.P(229));
+    EXPECT_EQ(depart.P(229), attendu.P(229));
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(depart.P(Moment_Redressement(k)), attendu.P(Moment_Redressement(k))) << k;
+        EXPECT_EQ(depart.P(Etat_Gite(k)), attendu.P(Etat_Gite(k))) << k;
+    }
+    EXPECT_EQ(a.moments, moments);
+    EXPECT_TRUE(s.messages.empty());
+}
+
 } // namespace
 
 TEST(Redressement, CaissonGiteDixDegresCentreDeCareneALaMain) {
@@ -121,7 +138,9 @@
     e.P(230) = 3;
     Affichage_Essai a;
     Shell_Enregistreur s;
+    const Etat_Projet depart = e;
     const double A = Calcul_Gite_0_30(e, s, a);
+    Compare_Serie_Muette(depart, e, a.moments);
     EXPECT_EQ(e.P(216), std::trunc(3482 * (-Yb_10() + Yg(Y_Bulbe(10)))));
     EXPECT_EQ(e.P(214), std::trunc(3482 * Yg(0))); // upright: the buoyancy is centred
     EXPECT_EQ(A, std::floor(e.P(220) / 620) / 10);
@@ -148,7 +167,9 @@
     EXPECT_EQ(e.X_Couple, 123);
     Shell_Enregistreur s;
     a.moments.clear();
+    const Etat_Projet depart = e;
     Calcul_Gite_0_30(e, s, a);
+    Compare_Serie_Muette(depart, e, a.moments);
     // Nothing stored for 10 degrees, and its light turns red over what the record held.
     EXPECT_EQ(e.P(216), 4242);
     for (int k = 0; k < 7; ++k)
@@ -169,6 +190,14 @@
         e.P(214) = 5;
         Affichage_Essai a;
         Shell_Enregistreur s;
+        // The silent series, on its own copy and shell: the same refusal, every light red.
+        Etat_Projet copie = e;
+        Shell_Enregistreur muet;
+        EXPECT_THROW(Calcul_Gite_0_30_Muet(copie, muet, a), Derive_Hors_Coque);
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(copie.P(Etat_Gite(k)), 1) << k;
+        EXPECT_EQ(copie.P(214), 5);
+        EXPECT_TRUE(muet.messages.empty());
         EXPECT_THROW(Calcul_Gite_0_30(e, s, a), Derive_Hors_Coque);
         EXPECT_THROW(Calcul_Redressement(e, a), Derive_Hors_Coque);
         EXPECT_EQ(a.picture2.effacements, 0);
@@ -224,6 +253,19 @@
     EXPECT_THROW(Calcul_Redressement(e, a), Erreur_Gabarit);
     EXPECT_EQ(e.P(214), 5);
     EXPECT_EQ(e.P(24), 99);
+    // The silent series: refused too, but left for its caller to tell; every light red.
+    Etat_Projet copie = e;
+    Shell_Enregistreur muet;
+    try {
+        Calcul_Gite_0_30_Muet(copie, muet, a);
+        ADD_FAILURE() << "stored";
+    } catch (const Erreur_Gabarit &x) {
+        EXPECT_FALSE(x.Signalee());
+    }
+    EXPECT_TRUE(muet.messages.empty());
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(copie.P(Etat_Gite(k)), 1) << k;
+    EXPECT_EQ(copie.P(214), 5);
     // The seven heels: refused at the first, said once, every light red.
     Shell_Enregistreur s;
     try {
